The menu tests can press, move, lift and cancel with one finger only, because every touch the fixture sends carries the same id. The rule that a menu follows one finger at a time is therefore checked just by calling `onTouchBegan` directly with null arguments. Let the tests touch with a second finger as well, without changing how the existing one-finger calls read. Then cover what a second finger does while the first is tracked, after the first has lifted, and when it is pressed anew, so that a regression in two-finger play is noticed.

The fixture's `touch` helper builds a local `gx::Touch`, fills it with `setTouchInfo(0, x, 640 - y)` and dispatches an `EventTouch` holding that one touch. The id is a literal 0, and the four wrappers `began`, `moved`, `ended` and `cancelled` only choose the event code. Whatever a test does with them, the dispatcher sees a single finger with id 0.

That leaves an important part of the menu's behaviour almost untested. `Menu` is documented as turning one finger at a time into activations, and on a touch screen a second finger during a press is ordinary input. The present check for it is `EXPECT_FALSE(menu->onTouchBegan(nullptr, nullptr))`, made while one touch is tracked. It shows that the menu refuses a new touch, but it goes around the dispatcher, so it says nothing about where the refused finger goes or what its later moves and its release do.

A concrete sequence shows the limit. Suppose a test presses item a with `began(480, 320)` and then wants another finger on item b, which sits at (480, 220). Today the only call available is `began(480, 220)`, which runs `setTouchInfo(0, 480, 420)`. That is finger 0 beginning a second time without having lifted, a sequence a real screen should not produce. With a finger argument, `began(480, 220, SECOND)` runs `setTouchInfo(1, 480, 420)` on a different touch, and that is the situation I want to describe.

I therefore add a trailing `Finger` parameter to the wrappers, with `FIRST` as its default. The one-finger calls stay as they are written and still send id 0 at the same coordinates. The underlying `touch` takes the finger without a default, since the wrappers always pass one on. An unscoped enum inside the fixture keeps the calls short and converts directly to both the id and the array index.

Changing only the id would be the smaller step, but I do not want to rely on it. The one-by-one dispatch has to remember which touches a listener claimed, and it probably matches them either by id or by `Touch` pointer. A local `Touch` in a helper can land at the same stack address on each call, so under pointer matching the second finger could be mistaken for the first. I would rather have a fixture that is right in both cases than one that depends on a detail of the dispatcher.

So the fixture holds `std::array<gx::Touch, 2> fingers`, one object per finger, and every phase of a finger uses the same object. The two fingers then differ in both id and address, while each finger keeps both from press to release. It also means that a touch still claimed when a test takes the menu off the stage refers to an object that outlives the helper call. The array is the reason for including `<array>`.

I considered a helper that sends several touches in one event, since `EventTouch` carries a vector. That would test how the dispatcher splits an event more than what the menu does, and every question I have about the menu can be asked with separate events. Leaving it out keeps the helper as simple as it is now.

The main new case puts a at (480, 320) and b at (480, 220), each 100 by 40. The first finger presses a, and the second then goes down on b, moves to (700, 500), lifts on b, presses b again and is cancelled. After each of these steps except the repeated press, which is followed at once by its cancel, the state must be `TRACKING`, the selected item must be a, and b must not be selected. I put those four checks in a small lambda that takes a label, so a failure names the step.

The coordinates are picked so that a mix-up shows. If the second finger's move to (700, 500) reached the menu, the selection would be dropped, because no item is there. If its release on b reached the menu, b would be activated and the state would return to `IDLE`. When the first finger finally lifts on a, the counts must be 1 for a and 0 for b.

The order in which fingers leave is the edge case most likely to go wrong. If the first finger lifts while the second is still down, the menu is idle again, but the second finger was refused when it began. Its moves must not select anything, and its release must not activate anything. The case slides it onto a, checks that a is not selected, and lifts it on b. By then a has been activated twice in total, by the first finger both times, and b still not at all.

The refusal must not outlast the press either. The same case ends by pressing b with the second finger alone: b is selected, and lifting there brings its count to 1. This also protects the test itself, because it shows that touches with id 1 do reach the menu. Without it, a mistake in the helper that lost the second finger entirely would let all the negative checks pass.

In the test about touches that pass on, a listener at fixed priority 1 counts what reaches it. I keep the direct null call, since it is a valid check of its own, and add the same situation through the dispatcher. With the first finger on a, `passed` is 0; when the second finger comes down on the same spot, it must become 1. The item stays selected, and lifting the second finger leaves the menu tracking the first.

The managed-script test gets a short addition after the exit that the script handles. The state is `TRACKING` there, and the menu should still be following the finger it had. A press and release by the second finger must leave the state at `TRACKING` and the selected item non-null. This fits before the exit requested by the script itself, which is where tracking ends. The recording engine ignores everything except node events, and `events` is cleared before the next phase anyway.

None of this asks the menu for new behaviour. Each expectation follows from the one-finger rule together with the dispatcher sending moves and releases only to the listener that claimed the touch. That last part is how one-by-one listeners are meant to work, and the existing press, move and release cases already depend on its positive side. The point to confirm when the tests run is that two `Touch` members in the fixture go away cleanly after teardown; I expect so, since nothing retains them and the present helper already uses touches that are not heap objects.

@@ -14,6 +14,7 @@
 #include "event/EventTouch.h"
 #include "event/Touch.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -61,19 +62,31 @@
         director->drawScene();
     }
 
-    // One finger at (x, y) in the scene's coordinates, y up.
-    void touch(gx::EventTouch::EventCode code, float x, float y) {
-        gx::Touch finger;
-        finger.setTouchInfo(0, x, 640 - y);
+    // The fingers a test can touch with; the value is the touch's id.
+    enum Finger { FIRST = 0, SECOND = 1 };
+
+    // One finger at (x, y) in the scene's coordinates, y up. Each finger keeps its own touch
+    // from press to release.
+    void touch(gx::EventTouch::EventCode code, float x, float y, Finger finger) {
+        gx::Touch& held = fingers[finger];
+        held.setTouchInfo(finger, x, 640 - y);
         gx::EventTouch event;
         event.setEventCode(code);
-        event.getTouches().push_back(&finger);
+        event.getTouches().push_back(&held);
         director->getEventDispatcher()->dispatchEvent(&event);
     }
-    void began(float x, float y) { touch(gx::EventTouch::EventCode::BEGAN, x, y); }
-    void moved(float x, float y) { touch(gx::EventTouch::EventCode::MOVED, x, y); }
-    void ended(float x, float y) { touch(gx::EventTouch::EventCode::ENDED, x, y); }
-    void cancelled(float x, float y) { touch(gx::EventTouch::EventCode::CANCELLED, x, y); }
+    void began(float x, float y, Finger finger = FIRST) {
+        touch(gx::EventTouch::EventCode::BEGAN, x, y, finger);
+    }
+    void moved(float x, float y, Finger finger = FIRST) {
+        touch(gx::EventTouch::EventCode::MOVED, x, y, finger);
+    }
+    void ended(float x, float y, Finger finger = FIRST) {
+        touch(gx::EventTouch::EventCode::ENDED, x, y, finger);
+    }
+    void cancelled(float x, float y, Finger finger = FIRST) {
+        touch(gx::EventTouch::EventCode::CANCELLED, x, y, finger);
+    }
 
     // Steps the running actions until each has seen the seconds.
     void advance(float seconds) {
@@ -84,6 +97,7 @@
     }
 
     gx::Scene* scene = nullptr;
+    std::array<gx::Touch, 2> fingers; // by Finger
 };
 
 TEST_F(MenuTest, TouchesTrackMoveOffMoveBackAndRelease) {
@@ -191,6 +205,12 @@
     EXPECT_EQ(menu->getState(), MenuState::TRACKING);
     EXPECT_TRUE(menu->isRunning());
 
+    // It still follows the finger it had: another one does not end the tracking.
+    began(480, 320, SECOND);
+    ended(480, 320, SECOND);
+    EXPECT_EQ(menu->getState(), MenuState::TRACKING);
+    EXPECT_NE(menu->getSelectedItem(), nullptr);
+
     // An exit the script itself asked for is not offered back to it.
     engine->events.clear();
     engine->handles = false;
@@ -206,6 +226,55 @@
     gx::ScriptEngineHolder::getInstance()->removeScriptEngine();
 }
 
+// The menu follows one finger. Another that comes down meanwhile is not picked up, not even
+// once the first has gone, until it is pressed anew.
+TEST_F(MenuTest, SecondFingerDoesNotDisturbTheTrackedOne) {
+    int activatedA = 0, activatedB = 0;
+    MenuItem* a = item(100, 40, &activatedA);
+    MenuItem* b = item(100, 40, &activatedB);
+    b->setPosition(0, -100);
+    gx::Menu* menu = gx::Menu::create(a, b, nullptr);
+    run(menu);
+    auto expectTrackingA = [&](const char* what) {
+        EXPECT_EQ(menu->getState(), MenuState::TRACKING) << what;
+        EXPECT_EQ(menu->getSelectedItem(), a) << what;
+        EXPECT_TRUE(a->isSelected()) << what;
+        EXPECT_FALSE(b->isSelected()) << what;
+    };
+
+    // The first finger holds a whatever the second does.
+    began(480, 320);
+    began(480, 220, SECOND);
+    expectTrackingA("second finger down on b");
+    moved(700, 500, SECOND);
+    expectTrackingA("second finger moved off");
+    ended(480, 220, SECOND);
+    expectTrackingA("second finger lifted on b");
+    began(480, 220, SECOND);
+    cancelled(480, 220, SECOND);
+    expectTrackingA("second finger cancelled");
+    ended(480, 320);
+    EXPECT_EQ(activatedA, 1);
+    EXPECT_EQ(activatedB, 0);
+
+    // Still down when the first lifts: it selects and activates nothing.
+    began(480, 320);
+    began(480, 220, SECOND);
+    ended(480, 320);
+    EXPECT_EQ(menu->getState(), MenuState::IDLE);
+    moved(480, 320, SECOND);
+    EXPECT_FALSE(a->isSelected());
+    ended(480, 220, SECOND);
+    EXPECT_EQ(activatedA, 2);
+    EXPECT_EQ(activatedB, 0);
+
+    // Pressed anew with no finger tracked, it is followed like the first.
+    began(480, 220, SECOND);
+    EXPECT_TRUE(b->isSelected());
+    ended(480, 220, SECOND);
+    EXPECT_EQ(activatedB, 1);
+}
+
 TEST_F(MenuTest, TouchesThatAreNotClaimedPassOn) {
     MenuItem* a = item(100, 40);
     gx::Menu* menu = gx::Menu::create(a, nullptr);
@@ -253,6 +322,11 @@
     began(480, 320);
     EXPECT_EQ(passed, 0);
     EXPECT_FALSE(menu->onTouchBegan(nullptr, nullptr));
+    began(480, 320, SECOND);
+    EXPECT_EQ(passed, 1) << "the second finger reaches the listener below";
+    EXPECT_TRUE(a->isSelected());
+    ended(480, 320, SECOND);
+    EXPECT_EQ(menu->getState(), MenuState::TRACKING);
     ended(480, 320);
     director->getEventDispatcher()->removeEventListener(below);
 }
